The three UTC formatters in the time utilities, format_utc_millis, format_rfc3339_utc and format_rfc3339_offset, each spell out the same date and time layout. They also find the whole second of a time in two different ways: the first two floor it, while format_rfc3339_offset truncates it and then corrects times before 1970 by hand. Anyone touching the layout or the pre-1970 handling has to keep all the copies in step. Please have the UTC layout and the split into whole second and remainder each stated once, with the resulting texts unchanged, including for times before 1970.

The three UTC formatters share one date and time layout, but each writes it out. format_utc_millis, format_rfc3339_utc and format_rfc3339_offset all carry the pattern of a four-digit year, two-digit fields and a "T", followed by the same six tm arguments with 1900 added to the year and 1 to the month. They differ only in what follows the seconds: three millisecond digits and "Z", a plain "Z", or an optional fraction and "+00:00".

The second duplication is less obvious because the two versions look different. to_utc_tm floors the time to whole seconds before calling gmtime_r, and format_utc_millis measures its milliseconds from that same floor. format_rfc3339_offset instead uses duration_cast, which truncates toward zero, and then borrows a second when the nanoseconds come out negative. It also makes its own gmtime_r call. Truncating and borrowing gives the same result as flooring, so the function has a private copy of a rule that is already stated above to_utc_tm.

I want two small helpers in the anonymous namespace. utc_date_time takes over from to_utc_tm and returns the finished text up to the seconds, since its callers use the tm for nothing but that text. subsecond returns the distance from the floored second as nanoseconds. Each formatter then adds only its own ending. Nanoseconds suit both users of subsecond: format_rfc3339_offset needs them in full, and format_utc_millis can cast them down to milliseconds.

A smaller step would be to let format_rfc3339_offset call to_utc_tm and leave the three format strings alone. That would remove the borrow but keep the layout in triplicate, which is the larger part of the repetition. The opposite extreme, one formatter with parameters for precision and suffix, would have to combine a fixed three-digit fraction with one that is absent when nanos is zero. That moves the differences into flags without making them simpler. format_local_compact stays out, because it produces local time in a file-name layout.

A quarter second before the epoch shows that the two routes agree. Today format_rfc3339_offset gets 0 seconds and -250000000 nanoseconds, borrows, and arrives at second -1 with 750000000 nanoseconds, which prints as 1969-12-31T23:59:59.750+00:00. With the helpers, the floor is second -1 at once and subsecond gives 750000000, so the text is the same. format_utc_millis gives 1969-12-31T23:59:59.750Z both before and after.

For a modern time such as 2026-12-16T08:09:45.7719 UTC, the remainder is 771900000 nanoseconds. format_utc_millis casts that to 771 today and still does when the cast starts from nanoseconds, so the finer digits are cut and not rounded. format_rfc3339_offset has 771900000 in nanos either way, and the code that picks the fraction width sees the same value. This matters beyond appearance, because the sync code writes format_utc_millis texts as its stored times and compares file times with recorded ones by the millisecond.

There is one theoretical difference at the far end of the range. Where the clock counts nanoseconds, flooring a time in the first partial second the clock can represent goes below its minimum once it is converted back, while borrowing on a plain seconds count does not. format_utc_millis already has that limit. The print watcher passes the current time to format_rfc3339_offset, and the change queue probably passes ordinary recent times too, so I accept the same limit there in exchange for one rule. The comment on flooring stays above utc_date_time, and the remark about the range 0 to 999 becomes a statement on subsecond that the remainder is never negative.

The signatures of the public functions do not change, so the header and the callers need nothing. Tests should pin the exact text of all three formatters for the same inputs: a whole second, a time with a fraction finer than a millisecond, and a quarter second before 1970. The whole second matters for format_rfc3339_offset, where an empty fraction must leave "+00:00" directly after the seconds. The pre-1970 case matters most, since that is where the truncating code is replaced.

@@ -16,12 +16,19 @@
 
 // Flooring keeps times before 1970 right: a quarter second before the epoch belongs to second -1
 // (23:59:59), where truncation would give second 0.
-std::tm to_utc_tm(SystemTime t) {
+std::string utc_date_time(SystemTime t) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(
         std::chrono::floor<std::chrono::seconds>(t));
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    return utc;
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", utc.tm_year + 1900, utc.tm_mon + 1,
+                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// What utc_date_time leaves out. Measured from the same floored second, so it is never negative
+// and always less than one second.
+std::chrono::nanoseconds subsecond(SystemTime t) {
+    return t - std::chrono::floor<std::chrono::seconds>(t);
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -52,20 +59,14 @@
 } // namespace
 
 std::string format_utc_millis(SystemTime t) {
-    const auto utc = to_utc_tm(t);
-    // Measured from the same floored second as the fields above, so it stays within 0 to 999: a
-    // quarter second before the epoch prints as 23:59:59.750. Finer digits are cut, not rounded.
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            t - std::chrono::floor<std::chrono::seconds>(t))
-                            .count();
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900,
-                       utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+    // A quarter second before the epoch prints as 23:59:59.750. Finer digits are cut, not rounded.
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(subsecond(t)).count();
+    return fmt::format("{}.{:03}Z", utc_date_time(t), millis);
 }
 
 std::string format_rfc3339_utc(SystemTime t) {
-    const auto utc = to_utc_tm(t);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1,
-                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return utc_date_time(t) + "Z";
 }
 
 std::string format_local_compact(SystemTime t) {
@@ -148,19 +149,7 @@
 }
 
 std::string format_rfc3339_offset(SystemTime time) {
-    using namespace std::chrono;
-    const auto since_epoch = time.time_since_epoch();
-    auto secs = duration_cast<seconds>(since_epoch);
-    auto nanos = duration_cast<nanoseconds>(since_epoch - secs).count();
-    // duration_cast truncates toward zero, so a time before 1970 can leave a negative rest.
-    // Borrowing a second repairs it: 0 s and -250000000 ns become -1 s and 750000000 ns.
-    if (nanos < 0) {
-        secs -= seconds(1);
-        nanos += 1'000'000'000;
-    }
-    const std::time_t t = static_cast<std::time_t>(secs.count());
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const auto nanos = subsecond(time).count();
     std::string fraction;
     if (nanos != 0) {
         // Takes the shortest width that loses nothing: 250000000 gives .250, 250100000 gives
@@ -173,8 +162,7 @@
             fraction = fmt::format(".{:09}", nanos);
         }
     }
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}+00:00", tm.tm_year + 1900,
-                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction);
+    return fmt::format("{}{}+00:00", utc_date_time(time), fraction);
 }
 
 bool written_no_later_than(SystemTime modified, SystemTime recorded) {
